Which letters send nine-pulse or eight-pulse groups, when the singlepulses setting overrides them, and how much of the GRI a group takes are all decided twice: once where the pulse patterns are built and once in pulseGroupLength. If one is corrected without the other, a station could pass the GRI check with one group length and be timed with another. The two group patterns are also built by separate, nearly identical loops. Rework this so that both results rest on one description of the pulse groups. Pulse counts, intervals, signs and group lengths must stay exactly as they are.

setPulsePattern has three branches. The first handles the letters in kEightPulseLetters, the second handles those in kNinePulseLetters, and the last handles everything else as evenly spread single pulses. Both group branches first require cfg.singlepulses to be 0. pulseGroupLength then makes the same decision again in its own words: it returns 0 when singlepulses is set, kNinePulseGroup for the nine-pulse letters, kEightPulseGroup for the eight-pulse letters, and 0 otherwise.

These two decisions have to agree. The station model calls pulseGroupLength with the entry's letter and cfg.singlepulses, and the declared contract is that the GRI must exceed the result. The pattern builder subtracts the same length from the GRI to get the gap after a group's last pulse. If the two ever disagreed about a letter, the value used for the check would not be the value that is subtracted, and the gap could be wrong or even negative for a station that was accepted. They agree today, but nothing in the code makes them agree.

The two group loops are also the same loop with different constants. Each writes a pulse count, walks the slots, takes the slot modulo the group size, and gives the last pulse of a group the remainder of the GRI. The real differences are the number of pulses, the length of the group, the position in kPhaseCodes where the signs begin, and the wider gap before a master's ninth pulse. The first three are plain data, and so is the set of letters.

So I want a small constant table, kPulseGroups, with one PulseGroup row for each kind of group: letters, pulses, length and firstcode. findPulseGroup returns the row for a letter, or null when singlepulses is set or the letter sends no group. setPulsePattern uses the row to fill the pattern, and pulseGroupLength returns the row's length or 0. The rule that singlepulses switches groups off then also stands in a single place.

A smaller alternative is to have setPulsePattern call pulseGroupLength and compare the result with 900 or 700. That would share the decision, but it would use a length as a stand-in for a kind of group, and the pulse count and the sign offset would still need a second mapping. Another option is to keep the branches and share only a letter test, which leaves the duplicate loops in place. The table costs a few more lines, but everything that distinguishes the two kinds of group sits side by side.

The ninth-pulse gap needs some care. In the nine-pulse branch the pulse with index 7 is followed by kNinthPulseGap and the pulse with index 8 by the rest of the GRI. In the eight-pulse branch index 7 is already the last one and is followed by the rest of the GRI. intervalAfterPulse therefore tests for the last pulse of the group first, and only then for the last of the eight evenly spaced pulses. In that order an eight-pulse group can never receive the ninth-pulse gap, and no flag is needed in the table.

The pulses per group come from kMasterPulses and kSecondaryPulses divided by two groups per phase-code interval, which gives 9 and 8. Multiplying by two again gives the counts 18 and 16 that the branches store now. Deriving them this way keeps the shared constants as the source of the numbers, and the modulo no longer needs a literal 9 or 8.

Take a station with letter M, GRI 7980 and singlepulses 0. The present code stores 18 pulses. Slots 0 to 6 get 0.001 s, slot 7 gets 0.002 s, and slot 8 gets (7980 - 900) * 1e-5, which is about 0.0708 s; slots 9 to 17 repeat this, and the signs start at character 0 of kPhaseCodes. Under the new code the letter finds the nine-pulse row, intervalAfterPulse returns the same three values for the same slots, and firstcode is 0. pulseGroupLength('M', 0) is 900 before and after.

Letter X with the same GRI gets 16 pulses, 0.001 s for slots 0 to 6, about 0.0728 s for slot 7, and signs that start at kEightPulseCodes. Here, too, both forms evaluate the same expression, an integer subtraction followed by one multiplication by kSecondsPerGriUnit. The stored doubles are therefore identical and not merely close, which matters because the integration probably builds its windows from them.

The single-pulse branch keeps its arithmetic. With singlepulses set to 4, letter M finds no group, the count becomes 4, and each interval is 2e-5 * 7980 / 4, about 0.0399 s, with alternating signs. I deliberately leave 2e-5 * gri as it is and do not switch to phaseCodeInterval, because dividing by 50000 can round differently in the last bit. Letter B still gets two pulses, and any other letter outside the two groups still gets one. The present code tests the eight-pulse letters first in one place and the nine-pulse letters first in the other, but no letter is in both sets, so the order of the table rows has no effect.

Apart from the station arrays, setPulsePattern reads only singlepulses, so I pass that value instead of the whole Settings. The pattern builder and pulseGroupLength then visibly depend on the same setting, and the only other line this touches is the call in computeChainTiming. The signatures of computeChainTiming and pulseGroupLength do not change, so callers need nothing. The table is a std::array, so I include its header directly.

A test should go through the two public functions, since the table is private to this unit. For one letter of each group it should pin the count, the intervals at slots 6, 7 and 8, and the first signs of each pattern. It is also worth checking that the intervals over one GRI add up to the GRI, within rounding, and that the last interval of a group equals the GRI minus pulseGroupLength in seconds. That last check ties the two results together. Cases for letter B and for a master letter with singlepulses set would cover the path where no group is found.

@@ -5,6 +5,7 @@
 #include "ground/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -17,29 +18,61 @@
 // always held in [m/s].
 constexpr double kGroundWaveSpeed = 299522878.3830014;
 
-void setPulsePattern(const Settings& cfg, Stations& stn, int32_t i) {
+// The phase codes repeat every two GRIs, so a phase-code interval holds two
+// pulse groups.
+constexpr int kGroupsPerInterval = 2;
+
+// The pulses at the start of every group that stand kPulseSpacing apart; a
+// master's ninth pulse follows them after kNinthPulseGap.
+constexpr int kEvenlySpacedPulses = 8;
+
+// One kind of pulse group and the stations that send it. The pulse patterns
+// and pulseGroupLength both read it, so that the GRI a station is checked
+// against and the gap after its group rest on the same length.
+struct PulseGroup {
+  const char* letters; // station letters that send this group
+  int pulses;          // pulses in one group
+  int32_t length;      // [10 us] of the GRI before the gap to the next group
+  int firstcode;       // first character of its signs in kPhaseCodes
+};
+
+constexpr std::array<PulseGroup, 2> kPulseGroups{{
+    {kNinePulseLetters, kMasterPulses / kGroupsPerInterval, kNinePulseGroup, 0},
+    {kEightPulseLetters, kSecondaryPulses / kGroupsPerInterval, kEightPulseGroup, kEightPulseCodes},
+}};
+
+// The group that a station of this letter sends; null when it sends single
+// pulses, by its letter or because singlepulses asks for them.
+const PulseGroup* findPulseGroup(char letter, int32_t singlepulses) {
+  if (singlepulses != 0) return nullptr;
+  for (const PulseGroup& group : kPulseGroups)
+    if (isOneOf(letter, group.letters)) return &group;
+  return nullptr;
+}
+
+// [s] from a pulse of the group (counted from 0) to the station's next pulse.
+// The last pulse is tested first: in an eight-pulse group it is also the last
+// of the evenly spaced ones, and no ninth follows it.
+double intervalAfterPulse(const PulseGroup& group, int pulse, int32_t gri) {
+  if (pulse == group.pulses - 1) return (gri - group.length) * kSecondsPerGriUnit;
+  return pulse == kEvenlySpacedPulses - 1 ? kNinthPulseGap : kPulseSpacing;
+}
+
+void setPulsePattern(int32_t singlepulses, Stations& stn, int32_t i) {
   auto& interval = stn.pulseinterval[i];
   auto& sign = stn.pulsesign[i];
   char letter = stn.stationletter[i];
   int32_t gri = stn.stationgri[i];
-  if (cfg.singlepulses == 0 && isOneOf(letter, kEightPulseLetters)) {
-    stn.pulsecount[i] = kSecondaryPulses;
-    for (int k = 0; k < kSecondaryPulses; ++k) {
-      interval[k] = k % 8 == 7 ? (gri - kEightPulseGroup) * kSecondsPerGriUnit : kPulseSpacing;
-      sign[k] = phaseCodeSign(kEightPulseCodes + k);
-    }
-  } else if (cfg.singlepulses == 0 && isOneOf(letter, kNinePulseLetters)) {
-    stn.pulsecount[i] = kMasterPulses;
-    for (int k = 0; k < kMasterPulses; ++k) {
-      int inGroup = k % 9;
-      interval[k] = inGroup == 8   ? (gri - kNinePulseGroup) * kSecondsPerGriUnit
-                    : inGroup == 7 ? kNinthPulseGap
-                                   : kPulseSpacing;
-      sign[k] = phaseCodeSign(k);
+  if (const PulseGroup* group = findPulseGroup(letter, singlepulses)) {
+    int32_t count = kGroupsPerInterval * group->pulses;
+    stn.pulsecount[i] = count;
+    for (int k = 0; k < count; ++k) {
+      interval[k] = intervalAfterPulse(*group, k % group->pulses, gri);
+      sign[k] = phaseCodeSign(group->firstcode + k);
     }
   } else {
     int32_t count = letter == kTwoPulseLetter ? 2 : 1;
-    if (cfg.singlepulses != 0) count = cfg.singlepulses;
+    if (singlepulses != 0) count = singlepulses;
     stn.pulsecount[i] = count;
     for (int k = 0; k < count; ++k) {
       interval[k] = 2e-5 * gri / count; // the phase-code interval 2 GRI x 10 us, shared out
@@ -78,10 +111,8 @@
 } // namespace
 
 int32_t pulseGroupLength(char letter, int32_t singlepulses) {
-  if (singlepulses != 0) return 0;
-  if (isOneOf(letter, kNinePulseLetters)) return kNinePulseGroup;
-  if (isOneOf(letter, kEightPulseLetters)) return kEightPulseGroup;
-  return 0;
+  const PulseGroup* group = findPulseGroup(letter, singlepulses);
+  return group != nullptr ? group->length : 0;
 }
 
 void buildStationOrder(Stations& stn) {
@@ -107,7 +138,7 @@
   stn.gri6000count = 0;
   stn.gri7950count = 0;
   for (int32_t i = 0; i < stn.stationcount(); ++i) {
-    setPulsePattern(cfg, stn, i);
+    setPulsePattern(cfg.singlepulses, stn, i);
     if (stn.stationgri[i] == 6000) stn.gri6000count += 1;
     if (stn.stationgri[i] == 7950) stn.gri7950count += 1;
   }
